The trim part of the end-to-end slice test leaves two gaps. After the END flag is dragged, it only checks that the pad is quiet late in its note, so a trimmed pad that does not play at all would pass. It also takes the trim back once but never brings it back, although the file's opening comment promises undo and redo for markers. The test should show that the part kept by the trim still sounds, and that redoing the trim restores the same region end, which the engine then plays. Existing checks must stay as strict.

The test judges the engine by a single number. laterPeakOfPad starts pad 0, runs 40 blocks and keeps the highest peak from block 30 onwards, which its comment gives as 15360 to 20480 frames after the note. The tone lasts 33075 frames, so an untrimmed pad is loud in that window, and a pad whose region ends near 11025 is quiet there. This is a sound way to find where the region ends, but it says nothing about what happens before the end.

The weakness shows in the check after the drag, which expects laterPeakOfPad to be below 0.001. Silence is also what a pad gives when it does not start at all, or when the engine cuts its region to almost nothing. The message on that check says that the engine plays the new region, yet the check cannot tell playing the new region from playing nothing. The sound expected after the undo rules out a pad that is dead for good, but not one that is dead only while it is trimmed.

The second gap is in the undo walk. After the drag, the test undoes once, finds the region end back at 44100, hears the tone again and then closes the shell. A redo of the trim is never tried. A step that restores its old state correctly but brings back a wrong region end, or one that the engine does not take up, would go unnoticed.

For the first gap I want a second window from the same note. With blocks of 512 frames, blocks 5 to 14 cover 2560 to 7680 frames after the note. That lies well inside a region ending at 11025, even with the tolerance of 60 frames that the drag check allows. Skipping the first five blocks leaves time for the note to reach the engine and for any attack to pass. Stopping at 7680 leaves more than 3000 frames before the trimmed end, so a short fade there does not touch the measurement.

I could write a second helper that plays the pad again for the early window, but that would measure two different notes and run every block twice. One note that yields both peaks is the stronger statement: the same voice sounds early and has stopped later. So the helper returns a small struct with the two peaks, kept and later, and takes the name peaksOfPad because it no longer reports only the later one. It sits in the test's own anonymous namespace, so no other file can depend on the old name.

Take a pad that stays silent after the drag. Its peak from block 30 on is 0.0, and since 0.0 is below 0.001, the present check passes. With the two windows, later is still 0.0 and passes, but kept is also 0.0 and fails the requirement to be above 0.05. A correctly trimmed pad gives a kept peak above 0.05 and a later peak below 0.001, so it passes both.

The limits stay as they are. I use 0.05 for the early window because the present test already demands that level of the same tone, at the same velocity, much later in the note. The early part should therefore be at least as safe to measure. I do not compare the kept peak before and after the trim for equality, because that would tie the test to details of the voice's level that have nothing to do with trimming.

For the redo, I store the region end the drag produced and compare against that exact value afterwards. The drag itself can only be checked to within 60 frames of 11025, since the flag is placed from a pixel position. A redo has no such excuse. If the drag leaves 11000, a redo that brings back 11025 would satisfy the loose check but is still wrong, and comparing with the stored end catches it.

The step names belong to the same walk. After the undo, the redo list should hold exactly one "Trim", and after the redo the undo list should hold exactly that one again. This shows that the trim moves between the lists as a single step. getRedoDescriptions is the counterpart in juce::UndoManager of the getUndoDescriptions call the test already makes. Playing the pad between the undo and the redo should not disturb either list, because PadEdits describes padNoteOn and padNoteOff as engine commands rather than undo steps.

Both windows should be measured in all four states: whole file, trimmed, undone and redone. In the whole and undone states both must be loud; in the trimmed and redone states only the early one may be. Each measurement ends with the note-off and 40 more blocks that let the voice end, and I leave that part alone so that one reading does not leak into the next. Including the played blocks, 80 blocks are 40960 frames, which is past the end of the tone even for the whole file.

The opening comment has to follow, since it explains how to read the later window and says nothing of the redo or of an early one. It should state that the redo of the trim is heard too, and that sound between 0.06 s and 0.17 s separates a trimmed pad from one that does not play. Those times are 2560 and 7680 frames at 44100 Hz, rounded. The drag gesture and the marker section need no change, and every present expectation remains with its limit.

@@ -1,8 +1,9 @@
 // The whole road on the real processor inside the real editor shell: markers added on the
 // waveform are undone and redone through the processor's history, and a TRIM drag of the
-// END flag is one undo step after which the engine plays the new region: the sample is a tone
-// for its first three quarters and silent after, so whether the pad still sounds between
-// 0.35 s and 0.46 s after its note tells where the region ends.
+// END flag is one undo step after which the engine plays the new region, as it does after the
+// redo of that step: the sample is a tone for its first three quarters and silent after, so
+// whether the pad still sounds between 0.35 s and 0.46 s after its note tells where the region
+// ends, and its sound between 0.06 s and 0.17 s tells a trimmed pad from one that does not play.
 #include "PadTestSupport.h"
 #include "SliceEditTestSupport.h"
 
@@ -21,21 +22,31 @@
     return asset;
 }
 
-/** The pad's peak from 15360 to 20480 frames after its note (the tone lasts 33075). */
-float laterPeakOfPad (tsr::TSRProcessor& p)
+/** The pad's peaks in two windows after one note (the tone lasts 33075 frames): inside the
+    quarter of the file that the trim keeps, and past the end of that quarter. */
+struct PadPeaks
+{
+    float kept = 0.0f;  // from 2560 to 7680 frames after the note
+    float later = 0.0f; // from 15360 to 20480 frames after the note
+};
+
+/** Plays the pad once and measures both windows. */
+PadPeaks peaksOfPad (tsr::TSRProcessor& p)
 {
     p.padEdits.padNoteOn (0, 1.0f, 0);
-    float peak = 0.0f;
+    PadPeaks peaks;
     for (int i = 0; i < 40; ++i)
     {
         const float block = tsr::test::runBlock (p);
+        if (i >= 5 && i < 15)
+            peaks.kept = std::max (peaks.kept, block);
         if (i >= 30)
-            peak = std::max (peak, block);
+            peaks.later = std::max (peaks.later, block);
     }
     p.padEdits.padNoteOff (0, 0);
     for (int i = 0; i < 40; ++i)
         tsr::test::runBlock (p); // let the voice end
-    return peak;
+    return peaks;
 }
 
 TEST_F (SliceTrimEndToEndTest, MarkersUndoRedoAndATrimDragThatTheEngineHears)
@@ -71,7 +82,9 @@
     history.clearUndoHistory();
     for (int i = 0; i < 4; ++i)
         tsr::test::runBlock (*processor); // the engine takes the sample
-    EXPECT_GT (laterPeakOfPad (*processor), 0.05f) << "the whole file: the tone still sounds";
+    const auto whole = peaksOfPad (*processor);
+    EXPECT_GT (whole.kept, 0.05f) << "the whole file: the tone sounds early";
+    EXPECT_GT (whole.later, 0.05f) << "the whole file: the tone still sounds";
 
     machine.modifiers = juce::ModifierKeys (juce::ModifierKeys::altModifier);
     const auto mods =
@@ -85,13 +98,27 @@
     sampleEditor.waveUp (tsr::test::mouseAt (wave, {x1, 200.0f}, mods, 1, juce::Point<float> (x0, 200.0f)));
     machine.modifiers = {};
 
-    EXPECT_NEAR (processor->padTable.row (0).regionEnd.load(), 11025, 60);
+    const int trimmedEnd = processor->padTable.row (0).regionEnd.load();
+    EXPECT_NEAR (trimmedEnd, 11025, 60);
     EXPECT_EQ (history.getUndoDescriptions(), juce::StringArray ("Trim"));
-    EXPECT_LT (laterPeakOfPad (*processor), 0.001f) << "the engine plays the new region";
+    const auto trimmed = peaksOfPad (*processor);
+    EXPECT_GT (trimmed.kept, 0.05f) << "the kept quarter still sounds";
+    EXPECT_LT (trimmed.later, 0.001f) << "the engine plays the new region";
 
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (processor->padTable.row (0).regionEnd.load(), 44100);
-    EXPECT_GT (laterPeakOfPad (*processor), 0.05f);
+    EXPECT_EQ (history.getRedoDescriptions(), juce::StringArray ("Trim"));
+    const auto undone = peaksOfPad (*processor);
+    EXPECT_GT (undone.kept, 0.05f);
+    EXPECT_GT (undone.later, 0.05f) << "the undo gave the engine the whole file back";
+
+    // The redo brings back the very end the drag placed, and the engine follows it again.
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (processor->padTable.row (0).regionEnd.load(), trimmedEnd);
+    EXPECT_EQ (history.getUndoDescriptions(), juce::StringArray ("Trim"));
+    const auto redone = peaksOfPad (*processor);
+    EXPECT_GT (redone.kept, 0.05f) << "the kept quarter sounds after the redo";
+    EXPECT_LT (redone.later, 0.001f) << "the engine plays the redone region";
 
     shell.setVisible (false);
     editor.reset();
